The menu tests have two blind spots. A nested popup with no items goes unnoticed unless it sits directly inside "&Stars", because the flattened lines skip it and the top-level list does not mention it. Nothing checks access keys either: if two items of one popup carry the same letter after the ampersand, the tests pass once the literal texts match, although that letter no longer picks a single item. The tests should account for every popup of both menus by its place, and fail when two items shown together share an access key, ignoring case.

A menu reaches these tests as one flat list, in which a Popup item opens a level and an End item closes it. Flatten turns that list into one line per command or separator, with the names of the enclosing popups as a prefix. TopLevel runs through the same list with a depth counter and keeps the popups it meets at depth 0. The "&Stars" order test has a third walk, with its own counter and the flag inStars.

The first gap follows from how Flatten works, and its own comment admits it: a popup adds only a prefix, so an empty popup leaves no trace. The comment gives this as a reason to compare TopLevel as well, but TopLevel lists nothing below the menu bar. Only the "&Stars" walk records nested popups, and only those that are direct children of "&Stars".

Take the main frame menu and suppose that a Popup "&Recent" followed at once by its End is placed inside "&File". Flatten returns the same lines as before, because the new popup has nothing to prefix. TopLevel raises its depth from 1 to 2 and brings it back, so it still returns "&File", "&View" and "&Help". Both comparisons pass while the user sees a submenu that opens onto nothing.

The second gap concerns the ampersand. The expectations compare texts literally, so a change of access key is noticed, but only as a changed string. Whoever updates the expectation gets no hint that the new letter is already taken by a neighbour. Suppose "Vertical" in "&Stars" becomes "&Vertical" and the literals follow: the order test passes, although "&Velocity..." already uses V in that popup.

An access key has to be unique only among the items shown together. "&View" on the menu bar and "&Velocity..." inside "&Stars" do not compete, and neither do "&Color" in "&Stars" and an item with the same letter in another popup. A check over the flat list would therefore report false clashes. What I need is the menu divided into levels, each holding its direct items.

So I introduce MenuLevel, which is a path and the items directly under it, and Levels, which builds all of them in a single pass. The menu bar comes first with an empty path, and each popup follows in the order in which it opens. A nested popup is both an item of its parent and a level of its own. That one structure serves the popup list, the "&Stars" order and the access keys, so the separate depth counters can go.

I also consider a recursive tree of nodes and decide against it. Flatten would then have to be rebuilt on top of it, and Flatten already carries the checks for a command outside a popup, a surplus End and an unclosed popup. I prefer to leave those checks exactly where they are. A list of levels is enough for questions about siblings, and the order among siblings is preserved inside each level.

Levels keeps a stack named open, which holds indexes into the result. Pointers or references would be wrong there, because the result vector grows while popups are being opened and may move its elements. A surplus End must not remove the menu bar from the stack, since the next item would then have no parent, so the stack is popped only while it holds more than one entry. Flatten still reports the malformed table, so Levels has no need to report it a second time.

TopLevel gives way to PopupPaths, which returns the path of every popup without the menu bar. For the main frame menu the expectation stays "&File", "&View", "&Help", but it now also states that there are no nested popups. With the "&Recent" example the result gains "&File/&Recent" after "&File", and the comparison fails. For the star window menu the list gains "&Stars/&Color" and "&Stars/Restart" between "&Stars" and "&Window". Nothing that TopLevel pins is lost, because each top-level name is still in the list and in the same order.

AccessKeyClashes starts a fresh map for each level. It takes the character after the ampersand in lower case, since the keyboard makes no difference between V and v here, and remembers the first item that uses it. A later item with the same letter produces a text that names the popup and both items. With "&Vertical" in "&Stars" the result is "&Stars: &Velocity... | &Vertical", which tells the maintainer what to rename. Items without an ampersand, such as "Smooth" or "Restart", are skipped, and so are separators, which ItemText shows as "-".

The cast to unsigned char before std::tolower matters, because a negative char would be outside the range that the function accepts. If a text ended in an ampersand, reading one position past the mark would give the terminating null character, which std::string permits. I don't treat a doubled ampersand specially, because the resource types describe the ampersand only as the mark of an access key.

The access-key test runs over every menu in ZelviResources().menus, so a menu registered later is covered without further work. It should hold for the present tables. In "&Stars" the marked letters are C, D, V, R and P, all different, and the menu bar of the star windows uses F, V, S, W and H. In "&Window" they should be N, C, T and A.

A check that always returns an empty list would also pass, so the helpers need a case with a known clash. I use a small menu built inside a test: "&Copy" and "&cut" stand in "&Edit" together with an empty popup "E&mpty" and a popup "&Paste" that has its own "&Copy". PopupPaths must return all three popups, including the empty one. AccessKeyClashes must return exactly "&Edit: &Copy | &cut", which pins that case is ignored, that another popup may reuse the letter, and that a separator between the two items makes no difference.

The "&Stars" order test keeps its expectation as it stands. It now looks up the level whose path is "&Stars", asserts that it exists, and copies the texts of its items. Two comments also have to follow: the one at the top of the file, which speaks of a path or a depth counter for each walk, and the one in Flatten, which names TopLevel as the safeguard against empty popups.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered menu tables by walking their flat item lists and comparing the result with
  * literal expectations. A menu is stored as a sequence in which a Popup opens a level and an End
- * closes it, so each walk rebuilds the nesting with a path or a depth counter. The fixture
+ * closes it, so Flatten and Levels rebuild the nesting, the first as lines and the second as popups
+ * with their direct items, which is what a check among neighbours needs. The fixture
  * registers the tables before a test body runs, which the AfxFind and AfxLoadString lookups depend
  * on. Later tests join menu and toolbar commands with the string table, so a command added to one
  * needs a matching entry in the other.
@@ -9,6 +10,10 @@
 #include "registeredresources.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,7 @@
 std::vector<std::string> Flatten(const MenuDef& menu)
 {
     // A popup adds no line of its own, only a prefix to the lines inside it. An empty popup
-    // therefore leaves no trace in the result, which is one reason the tests compare TopLevel as
-    // well.
+    // therefore leaves no trace in the result, which is why the tests compare PopupPaths as well.
     std::vector<std::string> lines;
     std::vector<std::string> path;
     for (const MenuItemDef& item : menu.items) {
@@ -62,19 +66,71 @@
     return lines;
 }
 
-// Lists the popups opened at depth 0. The depth rises for nested popups too, so that their End
-// items balance: "&Color" inside "&Stars" takes it from 1 to 2 and back, and is not listed.
-std::vector<std::string> TopLevel(const MenuDef& menu)
-{
-    std::vector<std::string> names;
-    int depth = 0;
+// One popup of a menu, or the menu bar itself, with the items it shows directly.
+struct MenuLevel
+{
+    std::string path; // such as "&Stars/&Color"; empty for the menu bar
+    std::vector<const MenuItemDef*> items; // a nested popup is one item here, End is none
+};
+
+std::string ItemText(const MenuItemDef& item)
+{
+    return item.text ? item.text : "-";
+}
+
+// Splits a menu into its levels: the menu bar first, then each popup in the order it opens.
+std::vector<MenuLevel> Levels(const MenuDef& menu)
+{
+    std::vector<MenuLevel> levels(1);
+    // The levels not yet closed, as indexes because the vector above moves when it grows.
+    std::vector<std::size_t> open{0};
     for (const MenuItemDef& item : menu.items) {
-        if (item.kind == MenuItemDef::Popup && depth++ == 0)
-            names.push_back(item.text);
-        else if (item.kind == MenuItemDef::End)
-            --depth;
-    }
-    return names;
+        if (item.kind == MenuItemDef::End) {
+            // Flatten reports a surplus End; here it only must not close the menu bar.
+            if (open.size() > 1)
+                open.pop_back();
+            continue;
+        }
+        const std::size_t parent = open.back();
+        levels[parent].items.push_back(&item);
+        if (item.kind == MenuItemDef::Popup) {
+            const std::string prefix = parent == 0 ? std::string() : levels[parent].path + "/";
+            open.push_back(levels.size());
+            levels.push_back({prefix + ItemText(item), {}});
+        }
+    }
+    return levels;
+}
+
+// Lists every popup by its path, nested and empty ones included.
+std::vector<std::string> PopupPaths(const MenuDef& menu)
+{
+    std::vector<std::string> paths;
+    for (const MenuLevel& level : Levels(menu))
+        paths.push_back(level.path);
+    paths.erase(paths.begin()); // the menu bar
+    return paths;
+}
+
+// Describes each item whose access key an earlier item of the same popup already has, as
+// "popup: earlier | later". Another popup may use the letter again, and case does not matter.
+std::vector<std::string> AccessKeyClashes(const MenuDef& menu)
+{
+    std::vector<std::string> clashes;
+    for (const MenuLevel& level : Levels(menu)) {
+        std::map<int, std::string> taken;
+        for (const MenuItemDef* item : level.items) {
+            const std::string text = ItemText(*item);
+            const std::size_t mark = text.find('&');
+            if (mark == std::string::npos)
+                continue;
+            const int key = std::tolower(static_cast<unsigned char>(text[mark + 1]));
+            const auto [first, added] = taken.emplace(key, text);
+            if (!added)
+                clashes.push_back(level.path + ": " + first->second + " | " + text);
+        }
+    }
+    return clashes;
 }
 
 using Menus = RegisteredResources;
@@ -89,7 +145,7 @@
         "&View/&Status Bar=59393",  "&Help/&About Zelvi...=57664",
     };
     EXPECT_EQ(Flatten(*menu), expected);
-    EXPECT_EQ(TopLevel(*menu), (std::vector<std::string>{"&File", "&View", "&Help"}));
+    EXPECT_EQ(PopupPaths(*menu), (std::vector<std::string>{"&File", "&View", "&Help"}));
 }
 
 // Whole lines are compared in order, so moving an item, changing its id or placing it in another
@@ -126,8 +182,9 @@
         "&Help/&About Zelvi...=57664",
     };
     EXPECT_EQ(Flatten(*menu), expected);
-    EXPECT_EQ(TopLevel(*menu),
-              (std::vector<std::string>{"&File", "&View", "&Stars", "&Window", "&Help"}));
+    EXPECT_EQ(PopupPaths(*menu),
+              (std::vector<std::string>{"&File", "&View", "&Stars", "&Stars/&Color",
+                                        "&Stars/Restart", "&Window", "&Help"}));
 }
 
 // The popups "&Color" and "Restart" sit between the items of "&Stars".
@@ -135,25 +192,14 @@
 {
     const MenuDef* menu = AfxFindMenu(IDR_ZELVITYPE);
     ASSERT_NE(menu, nullptr);
+    const std::vector<MenuLevel> levels = Levels(*menu);
+    const auto popup = std::find_if(levels.begin(), levels.end(), [](const MenuLevel& level) {
+        return level.path == "&Stars";
+    });
+    ASSERT_TRUE(popup != levels.end());
     std::vector<std::string> stars;
-    int depth = 0;
-    bool inStars = false;
-    // Direct children of "&Stars" are met at depth 1. "&Color" is added there and raises the depth
-    // to 2, so its colours are passed over until its End brings the depth back to 1. The flag
-    // inStars changes only at depth 0, so a nested popup cannot reset it.
-    for (const MenuItemDef& item : menu->items) {
-        if (item.kind == MenuItemDef::Popup) {
-            if (depth == 0)
-                inStars = std::string(item.text) == "&Stars";
-            else if (depth == 1 && inStars)
-                stars.push_back(item.text);
-            ++depth;
-        } else if (item.kind == MenuItemDef::End) {
-            --depth;
-        } else if (depth == 1 && inStars) {
-            stars.push_back(item.text ? item.text : "-");
-        }
-    }
+    for (const MenuItemDef* item : popup->items)
+        stars.push_back(ItemText(*item));
     EXPECT_EQ(stars, (std::vector<std::string>{"&Color", "&Density...", "&Velocity...", "&Reverse",
                                                "Vertical", "Smooth", "Restart", "&Pause"}));
 }
@@ -163,6 +209,34 @@
 {
     EXPECT_EQ(AfxFindMenu(IDD_ABOUTBOX), nullptr);
     EXPECT_EQ(AfxFindMenu(0), nullptr);
+}
+
+// A letter shared by two items shown together would no longer pick one of them.
+TEST_F(Menus, NoAccessKeyTwiceInOnePopup)
+{
+    for (const MenuDef& menu : ZelviResources().menus)
+        EXPECT_EQ(AccessKeyClashes(menu), std::vector<std::string>{}) << "menu " << menu.id;
+}
+
+// The check above expects nothing, so a menu with a known clash shows that it can find one.
+TEST_F(Menus, ClashesAndEmptyPopupsAreFound)
+{
+    const MenuItemDef items[] = {
+        {MenuItemDef::Popup, "&Edit", 0},
+        {MenuItemDef::Command, "&Copy", 1},
+        {MenuItemDef::Separator, nullptr, 0},
+        {MenuItemDef::Popup, "E&mpty", 0},
+        {MenuItemDef::End, nullptr, 0},
+        {MenuItemDef::Popup, "&Paste", 0},
+        {MenuItemDef::Command, "&Copy", 2}, // alone with its letter in this popup
+        {MenuItemDef::End, nullptr, 0},
+        {MenuItemDef::Command, "&cut", 3},
+        {MenuItemDef::End, nullptr, 0},
+    };
+    const MenuDef menu{1, items};
+    EXPECT_EQ(PopupPaths(menu),
+              (std::vector<std::string>{"&Edit", "&Edit/E&mpty", "&Edit/&Paste"}));
+    EXPECT_EQ(AccessKeyClashes(menu), (std::vector<std::string>{"&Edit: &Copy | &cut"}));
 }
 
 // Every command a menu or toolbar sends shows a prompt, except "Toolbar II".
